When an import fails partway, ApplyImport takes back what it has written and reports "Nothing was imported", even if some of those reversals fail as well. On a full disk that can easily happen, and the user is then told that the account is untouched while items, payee totals or line ids keep the import's values. A failed import that could not be taken back whole should say so, say where it stopped, and name the records still added or changed, with their former values. A long list may be cut short with a count. Messages for imports that are taken back completely must stay as they are.

ApplyImport promises all or nothing. While it writes, every successful write leaves a reversing step in an UndoLog, and the fail lambda runs those steps before it calls SyncISAM and returns false. The weakness is in the last part of that promise. UndoLog::Undo calls (*step)() and drops the int16_t that the step returns, so nobody learns whether the reversal worked. The fail lambda then sets the message to "Nothing was imported: " plus the reason, whatever happened in between.

This is not a remote case. The isam.h contract says that a change for which the journal cannot be made or grown is refused with ISAM_DISK_FULL or ISAM_IO_ERROR, and that the data set then stays as it was. The reversing steps are themselves ModifyISAM and DeleteISAM calls. The condition that made the import fail can therefore make its reversal fail too, and the two failures are likely to come together.

Take a payee "Rent" whose paid-to-date is 100.00. Two lines of the statement move it to 120.00 and then to 150.00, and the next line, which begins at line 14 of the file, meets a full disk. If the reversals of the payee are refused as well, the total stays at 150.00. Under the present code the user reads "Nothing was imported: " and the library's text for a full disk, which is wrong about the account and gives no hint of what to repair.

A leftover line id is probably worse than a leftover total. The matcher gives no action to a line whose id was imported before. If the item is deleted again but its id stays, the next import of the same file passes over that line silently. So the report has to cover every kind of record that the import writes, not only register items.

The first thing to settle is what one reversing step stands for. Today there is one step per write, run newest first, so "Rent" has two steps. If the newer one fails and the older one succeeds, the payee is back at 100.00 after all, because the older step writes a whole old image. Collecting failures step by step would name a record that is in fact restored. I could keep the steps and let the last outcome for each record count, but that needs the record's identity anyway.

I prefer to keep one step per record, made by its first write. UndoLog gets a Remember function that takes the set, the key and the step, and it ignores the step when the record already has one. For "Rent" the only step is the one that holds 100.00. Each record then has exactly one outcome, so the list of failures is the list of records that are not back. The same rule handles a record that is stored and later rewritten in the same import: its first step deletes it, and deleting is the whole reversal.

With one step per record the newest-first order loses its reason. Every step either puts back a first image or deletes a record that did not exist before, and no step depends on another record's step. I run them in the order of the first writes, which also makes the report follow the statement. A failing step must not end the loop, since the records behind it may still be restorable; that is how the present loop behaves, and I keep it.

The identity of a record is the pair of its IsamFile pointer and its key 1 text. Rewrite already relies on each Record type beginning with its key 1 field and passes the start of the record as the key, so I can use the same pointer for Remember. The set pointer has to be part of the pair because the texts of different sets could coincide, for example a payee and a setting that are both called "account".

For the description, only the step knows both the record and what was done to it. I let the step fill a string when it fails. A stored record that cannot be deleted reads as added, for example "item 6012 added". A rewritten record that cannot be restored also gives its former values, for example `payee "Rent" changed (before: paid to date 100.00)` or "item 0101 changed (before: 50.00, open)". Without the former values the user would know that something is wrong but not what to type in. Building the text inside the step means that a successful import never formats any of it.

The names and former values come from small overloads, one pair per record type: checks, payees, line ids, settings and statements. Rewrite and Store are templates, so the right overload follows from the record type and their callers need no extra argument. The overloads have to stand before the templates. The control record shares the CheckRecord type, so the name overload checks for it, although its rewrite is the last write and no failure follows that could need its reversal.

In fail, an empty list of leftovers must give exactly today's message, "Nothing was imported: " and the reason, because that statement is then true and callers or tests may compare it. Only a non-empty list gives the new message. In the example it begins "The import stopped at line 14 and was not taken back whole: ", goes on with the library's text, then "; not put back (" with the status of the first failed reversal, and then the records. To know the line, I keep its number in a local variable that the loop sets and that is cleared before the statement's own records are written. A failure there, such as one from LoadImportHistory, belongs to no line.

A large statement on a full disk could leave hundreds of records changed, and a message that long is no use in a window. I name the first eight and count the others, so eleven leftovers give eight descriptions and "; and 3 more". The cost is that a big failure is not fully itemised, but the user still learns its extent.

Several things deliberately stay. ApplyImport still returns false with applied false, because the import did not succeed, and the result is still reset so that no counts from the abandoned run survive. SyncISAM still follows the reversal and its status is still not reported: by its contract a message whose journal write fails reaches the data files all the same, so the list of leftovers is right either way. I also do not try a failed reversal a second time, since nothing in the library's contract suggests that an immediate second call would fare better.

Tests should pin down both outcomes. A failure whose reversals all succeed must give the present message and leave every set as it was, including a payee touched by two lines, which has to return to 100.00 and not to 120.00. A failure whose reversals are refused needs a way to make the library refuse changes partway, which still has to be checked in the test support. That test should expect false, a message that names the line, and each leftover named once with its value from before the import.

@@ -2,16 +2,21 @@
  * Applies a matched statement to the account's data sets as one unit, and works out how the
  * register balances against a statement. ApplyImport opens six sets, lets Preflight test the
  * actions before it changes any item, then walks actions and statement lines side by side. Its
- * writes go through Store, Rewrite or Put, which add a reversing step to one UndoLog, so a later
- * failure can run them backwards. The balance and the counter live in local variables until the
- * control record is rewritten, just ahead of the closing SyncISAM. BalanceAgainstStatement stands
- * apart and only reads the check set.
+ * writes go through Store, Rewrite or Put, which leave one restoring step per record in an UndoLog,
+ * so a later failure can put the records back and name those that could not be put back. The
+ * balance and the counter live in local variables until the control record is rewritten, just ahead
+ * of the closing SyncISAM. BalanceAgainstStatement stands apart and only reads the check set.
  */
 #include "statements/apply_import.h"
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "data/non_check_numbers.h"
 #include "statements/calendar_date.h"
@@ -49,17 +54,39 @@
     }
 };
 
-// What was written, so that a failing call can put it all back before the
-// message ends.
+// How to put back every record that was written, so that a failing call can restore them before
+// the message ends and tell which ones it could not restore.
 struct UndoLog {
-    // Each step holds the IsamFile pointer its write used, so the log must not be run after the
-    // OpenSets it points into is gone.
-    std::vector<std::function<int16_t()>> steps;
-    void Undo() {
-        // Newest first, because two writes can touch one record: a payee total moved from 100 to
-        // 120 and then to 150 goes back to 120, then 100. Oldest first would leave it at 120.
-        for (auto step = steps.rbegin(); step != steps.rend(); ++step) (*step)();
+    // Puts one record back as it was before the import. On failure it returns the status and
+    // describes in LEFT what stays in the data set. Each step holds the IsamFile pointer its write
+    // used, so the log must not be run after the OpenSets it points into is gone.
+    using Step = std::function<int16_t(std::string* left)>;
+    std::vector<Step> steps;
+    // The records that have a step already, by set and key 1.
+    std::set<std::pair<const IsamFile*, std::string>> known;
+
+    // Keeps STEP for the record with KEY in FILE, unless an earlier write of that record left one:
+    // a payee total moved from 100 to 120 and then to 150 has to go back to 100, and only the
+    // first write saw the 100.
+    void Remember(const IsamFile* file, const char* key, Step step) {
+        if (known.emplace(file, key).second) steps.push_back(std::move(step));
+    }
+
+    // Runs every step, also those behind one that fails, and returns the descriptions of the
+    // records that are not back; empty when all are. WHY gets the status of the first failure and
+    // is untouched when there is none. The order is free, since no two steps share a record.
+    std::vector<std::string> Undo(int16_t* why) {
+        std::vector<std::string> left;
+        for (const Step& step : steps) {
+            std::string text;
+            const int16_t status = step(&text);
+            if (status == ISAM_OK) continue;
+            if (left.empty()) *why = status;
+            left.push_back(std::move(text));
+        }
         steps.clear();
+        known.clear();
+        return left;
     }
 };
 
@@ -69,6 +96,52 @@
 std::string StatusText(int16_t status) {
     char text[81];
     ErrorISAM(status, text);
+    return text;
+}
+
+// A dollar amount as the messages show it: "45.50".
+std::string AmountText(double amount) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", amount);
+    return text;
+}
+
+// What a record is called in a message; one overload for each record type the import writes.
+std::string RecordName(const CheckRecord& item) {
+    if (IsControlRecord(item)) return "the control record";
+    return "item " + std::string(FieldText(item.number));
+}
+std::string RecordName(const PayeeRecord& payee) {
+    return "payee \"" + std::string(FieldText(payee.payeeName)) + "\"";
+}
+std::string RecordName(const ImportedIdRecord& id) {
+    return "line id \"" + std::string(FieldText(id.lineId)) + "\"";
+}
+std::string RecordName(const ImportSettingRecord& setting) {
+    return "setting \"" + std::string(FieldText(setting.name)) + "\"";
+}
+std::string RecordName(const ImportedStatementRecord&) { return "the entry of the statement file"; }
+
+// The values of OLD that an import can change, for a user who has to restore them by hand.
+std::string OldValues(const CheckRecord& old) {
+    return AmountText(old.amount) + (old.cleared ? ", cleared" : ", open");
+}
+std::string OldValues(const PayeeRecord& old) { return "paid to date " + AmountText(old.paidToDate); }
+std::string OldValues(const ImportedIdRecord& old) { return "item " + std::to_string(old.itemNumber); }
+std::string OldValues(const ImportSettingRecord& old) { return "\"" + std::string(FieldText(old.value)) + "\""; }
+std::string OldValues(const ImportedStatementRecord& old) {
+    return "imported on " + std::string(FieldText(old.importedOn));
+}
+
+// A message names at most this many records that could not be put back, and counts the others.
+constexpr std::size_t kNamedLeftovers = 8;
+
+// The end of the message for an import that was not taken back whole. LEFT is what Undo returned
+// and WHY its status.
+std::string LeftoverText(const std::vector<std::string>& left, int16_t why) {
+    std::string text = "; not put back (" + StatusText(why) + "): ";
+    for (std::size_t i = 0; i < left.size() && i < kNamedLeftovers; ++i) text += (i > 0 ? "; " : "") + left[i];
+    if (left.size() > kNamedLeftovers) text += "; and " + std::to_string(left.size() - kNamedLeftovers) + " more";
     return text;
 }
 
@@ -82,12 +155,14 @@
     if (status != ISAM_OK) return status;
     status = ModifyISAM(file, &record);
     if (status != ISAM_OK) return status;
-    // Added only once ModifyISAM has succeeded, so a failed write leaves nothing to reverse. The
-    // old image is captured by value and outlives this call.
-    undo->steps.push_back([file, old]() mutable {
+    // Remembered only once ModifyISAM has succeeded, so a failed write leaves nothing to reverse.
+    // The old image is captured by value and outlives this call.
+    undo->Remember(file, reinterpret_cast<const char*>(&record), [file, old](std::string* left) {
         Record scratch{};
-        const int16_t s = ReadISAM(file, 1, reinterpret_cast<const char*>(&old), &scratch);
-        return s != ISAM_OK ? s : ModifyISAM(file, &old);
+        int16_t s = ReadISAM(file, 1, reinterpret_cast<const char*>(&old), &scratch);
+        if (s == ISAM_OK) s = ModifyISAM(file, &old);
+        if (s != ISAM_OK) *left = RecordName(old) + " changed (before: " + OldValues(old) + ")";
+        return s;
     });
     return ISAM_OK;
 }
@@ -98,7 +173,11 @@
 int16_t Store(IsamFile* file, const Record& record, UndoLog* undo) {
     const int16_t status = StoreISAM(file, &record);
     if (status != ISAM_OK) return status;
-    undo->steps.push_back([file, record]() { return DeleteISAM(file, &record); });
+    undo->Remember(file, reinterpret_cast<const char*>(&record), [file, record](std::string* left) {
+        const int16_t s = DeleteISAM(file, &record);
+        if (s != ISAM_OK) *left = RecordName(record) + " added";
+        return s;
+    });
     return ISAM_OK;
 }
 
@@ -189,7 +268,7 @@
 
 // Works in three stages: refusals before any item is touched, the writes for each line, then the
 // statement, settings and control record. When it returns false, the result holds nothing but the
-// message.
+// message, which begins "Nothing was imported" only if every record written is back as it was.
 bool ApplyImport(const ApplyRequest& request, ApplyResult* result) {
     *result = ApplyResult{};
     const Statement& statement = *request.statement;
@@ -228,21 +307,34 @@
     // SetControlTotals.
     double balance = ControlBalance(control);
     int counter = ControlNonCheckCounter(control);
+    // The file's line being applied, for the message of a failure; 0 outside the loop.
+    int currentLine = 0;
     result->itemNumbers.assign(actions.size(), 0);
     // The way out for every failure once writing may have begun. Undo comes before SyncISAM so
     // that the message ends with the reversals in it, and the result is reset to drop counts from
     // the abandoned run. WHY is ISAM_OK when WHAT alone explains the failure.
     auto fail = [&](int16_t why, const std::string& what) {
-        undo.Undo();
+        int16_t undoStatus = ISAM_OK;
+        const std::vector<std::string> left = undo.Undo(&undoStatus);
         SyncISAM();
         *result = ApplyResult{};
-        result->message = "Nothing was imported: " + what + (why != ISAM_OK ? StatusText(why) : std::string());
+        const std::string reason = what + (why != ISAM_OK ? StatusText(why) : std::string());
+        if (left.empty()) {
+            result->message = "Nothing was imported: " + reason;
+            return false;
+        }
+        // A full disk can refuse the reversals as it refused the write, so the user is told what
+        // the account still holds of this import.
+        result->message = "The import stopped";
+        if (currentLine > 0) result->message += " at line " + std::to_string(currentLine);
+        result->message += " and was not taken back whole: " + reason + LeftoverText(left, undoStatus);
         return false;
     };
 
     for (std::size_t i = 0; i < actions.size(); ++i) {
         const ProposedAction& a = actions[i];
         const StatementLine& line = statement.lines[i];
+        currentLine = line.lineNumber;
         // Amounts are stored without a sign and isCredit gives the direction: a new line of -4550
         // cents becomes a debit of 45.50.
         const int64_t magnitude = line.cents < 0 ? -line.cents : line.cents;
@@ -327,7 +419,9 @@
         }
     }
 
-    // The statement, the settings, and last the control record.
+    // The statement, the settings, and last the control record. A failure from here on belongs to
+    // no line.
+    currentLine = 0;
     ImportHistory history;
     status = LoadImportHistory(request.account, &history);
     if (status != ISAM_OK) return fail(status, "");
